A record that outgrows its fixed buffer is cut wherever the buffer happens to end. The closing "</EOR>\r\n" is appended last, so it is the first thing lost, and a number or a multibyte character can be cut in the middle. A reader of the data file then runs one record into the next or takes a wrong value.

A record that is too long should still end with its closing frame. Its text should be shortened only between characters, a number that does not fit should leave its field empty, and fields with no room should be omitted. Records that fit must stay byte for byte the same.

Everything in a record goes through `put`, which has one rule for running out of space: it reduces `n` to what is left of `r->text` and copies that much. This keeps memory safe, but `put` does not know what it is cutting. The opening frame, the separators, the digits of a number and the closing "</EOR>\r\n" are all just bytes to it. Because `arm4_record_end` appends its eight bytes after everything else, an oversized record always loses its frame before anything less important.

The closing frame matters more than any single field. Records are written one after another into a data file, and "</EOR>" is what separates one from the next. Without it, the next "<BOR>" lands in the middle of what looks like the last field, so one oversized record probably damages its neighbour too. A shortened name is a small loss by comparison.

With the limits in force, I do not expect this in normal use. Names are at most 255 bytes, a correlator is at most 512 bytes, and the buffer holds 4096. Still, `put` already has a branch for the overflow case, so that case should produce something a reader can parse. It would become reachable with more fields or longer ones, and nothing in the present code would draw attention to it.

The core of the solution is to reserve the space for the closing frame from the start. The fields get `ARM4_RECORD_MAX` minus the eight bytes of the frame, which is 4088, and `arm4_record_end` then finds its eight bytes free. I derive that limit from the frame string itself, so that the text and its length cannot drift apart. A small function, `fieldRoom`, answers how many bytes a field may still take. It returns 0 instead of wrapping around when the length is already past the limit, as it is after a record that filled the buffer has been closed.

Once the limit is known, each kind of field needs its own rule. Text can be shortened and still be useful, but not in the middle of a UTF-8 sequence, because the file would then hold malformed text. The cut can be found by looking at the first byte that would be left out. While that byte is a continuation byte, 0x80 to 0xBF, the limit moves back by one, and it stops in front of the lead byte. Plain ASCII never takes that step, so one rule serves both character sets and the record functions need not be told which one applies. I prefer this to walking forward with `utf8Sequence`, because names are probably validated before they get here and looking back takes at most three steps on well-formed text.

A number is different, because part of a number is another valid number. Take a record of length 4093 to which -305 is appended under the present lines. The separator brings the length to 4094, two bytes are left, and the field reads "-3", which nobody can tell from a real value. So a number goes in whole or not at all, and its field stays empty. The separator is still written, which keeps the later fields in their positions.

For text, take a length of 4080 and a field of 100 ASCII letters. Today the separator makes it 4081, fifteen letters fill the buffer to 4096, and `arm4_record_end` copies zero bytes. With the reserved space, 4081 leaves seven bytes for the field, the letters end at 4088, and the closing frame brings the record to exactly 4096. If only one byte is left and the text is the two bytes C3 A9, the first byte left out is A9, so the limit moves back to 0 and the field is empty instead of holding a lone C3.

When not even a separator fits, the field is omitted. The length does not change in that case, so every later field is omitted as well, and the separators that are present always belong to the first fields of the record. A short field can still follow a shortened text if backing up to a character boundary left a byte or two free, and that is harmless because its separator is there too.

I considered reporting the overflow to the caller, but the record functions return `void` and their callers use them as plain statements, so that would change the interface for a case those callers are not expected to meet. Enlarging the buffer only moves the limit. I keep the bound inside `put` as a last guard, since a second `arm4_record_end` on a full record must still not write past the buffer.

A record whose fields and frame together fit in 4096 bytes has fields of at most 4088, so none of the new limits applies and its bytes stay the same. A test should pin that down at exactly 4088 bytes of fields, then go one byte over and check that the text still ends with "</EOR>\r\n". Further cases worth having are a two-byte and a four-byte character lying across the limit, a number with one byte too few, and several fields appended after the space has run out.

@@ -3,11 +3,18 @@
  * arm4_check_name refuses the field separator "^", the frame's angle brackets and control bytes,
  * and in UTF-8 validates each multibyte sequence with utf8Sequence. A record is made by calling
  * arm4_record_begin, then any number of arm4_record_text or arm4_record_int, then arm4_record_end,
- * all appending through put.
+ * all appending through put. Fields stop short of the room kept for the closing frame, so a record
+ * that outgrows the buffer loses field contents but still ends with "</EOR>\r\n".
  */
 #include "arm4_record.h"
 
 #include <string.h>
+
+/* The closing frame, and the bytes that the text before it may take: what is left of the buffer
+ * when the frame's room is set aside. */
+static const char recordEnd[] = "</EOR>\r\n";
+#define RECORD_END_LENGTH (sizeof recordEnd - 1)
+#define RECORD_FIELDS_MAX (ARM4_RECORD_MAX - RECORD_END_LENGTH)
 
 /* Length of the well-formed UTF-8 sequence at `s` (at most `left` bytes),
  * or 0: no overlong forms, no surrogates, nothing above U+10FFFF. */
@@ -59,22 +66,50 @@
   return 0;
 }
 
+/* Bytes that fields may still take before the room kept for recordEnd. */
+static size_t fieldRoom(const struct arm4_record* r) {
+  return r->length < RECORD_FIELDS_MAX ? RECORD_FIELDS_MAX - r->length : 0;
+}
+
+/* Length of the longest start of `text` (`length` bytes) that has at most
+ * `limit` bytes and does not end inside a UTF-8 sequence. */
+static size_t wholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  /* text[limit] is the first byte left out. While it is a continuation byte (0x80..0xBF), its
+     sequence began earlier and has to be left out whole. */
+  while (limit > 0 && ((unsigned char)text[limit] & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 static void put(struct arm4_record* r, const char* text, size_t n) {
-  /* Cuts the text at the buffer's end instead of writing past it. */
+  /* Cuts the text at the buffer's end instead of writing past it. Fields are held to fieldRoom
+     before they get here, so this is only the last guard, as for a second arm4_record_end. */
   if (n > sizeof r->text - r->length) n = sizeof r->text - r->length;
   memcpy(r->text + r->length, text, n);
   r->length += n;
 }
 
+/* Appends as many whole characters of `text` as fit. */
+static void putText(struct arm4_record* r, const char* text) {
+  put(r, text, wholeCharacters(text, strlen(text), fieldRoom(r)));
+}
+
+/* Appends the "^" in front of a field, or returns 0 when there is no room for
+ * it. The length then stays as it is, so all later fields are omitted too. */
+static int putSeparator(struct arm4_record* r) {
+  if (fieldRoom(r) == 0) return 0;
+  put(r, "^", 1);
+  return 1;
+}
+
 void arm4_record_begin(struct arm4_record* r, const char* kind) {
   r->length = 0;
   put(r, "<BOR>", 5);
-  put(r, kind, strlen(kind));
+  putText(r, kind);
 }
 
 void arm4_record_text(struct arm4_record* r, const char* text) {
-  put(r, "^", 1);
-  put(r, text, strlen(text));
+  if (putSeparator(r)) putText(r, text);
 }
 
 void arm4_record_int(struct arm4_record* r, int64_t value) {
@@ -89,8 +124,10 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) digits[sizeof digits - 1 - n++] = '-';
-  put(r, "^", 1);
-  put(r, digits + sizeof digits - n, n);
+  if (!putSeparator(r)) return;
+  /* Part of a number would read as another number, so one that does not fit leaves its field
+     empty. */
+  if (n <= fieldRoom(r)) put(r, digits + sizeof digits - n, n);
 }
 
-void arm4_record_end(struct arm4_record* r) { put(r, "</EOR>\r\n", 8); }
+void arm4_record_end(struct arm4_record* r) { put(r, recordEnd, RECORD_END_LENGTH); }
